The selection-table tests name no example class for the element, member, call, method-call, virtual, value-call, routine-reference and default-member lookups. A lookup that read a neighbouring table or swapped two arguments could therefore pass unnoticed, and the compiler would pick the wrong instruction. We want the public lookup of every table checked against what that table holds, including codes just outside each axis and arguments with the high bit set. The tests should also give named examples and nil cases for these families, check that positions and axis values convert back and forth, and state how many positions each table fills.

The compiler never asks for a class by table position. It calls one named lookup per table, such as GetElementInstruction or GetVirtualCallInstruction, and each of these passes its arguments on together with a table id. Two things can go wrong in that short step: the id can belong to another table, or two arguments can stand in the wrong order. Both mistakes compile cleanly, because every argument is a uint8_t.

The present examples do not guard against this for many families. After the transform example that expects TCVNArrayExprLocalSetLengthByLocalInstruction, the test goes straight on to the small tables, and those are the store-parameter, reference, member-reference and element-reference lists. The nil checks likewise end with a transform that has a Param amount, and the high-bit check that follows uses only GetStoreInstruction.

The walk over all positions elsewhere in this file probably reads the tables through At, which indexes the common store directly. Such a walk proves that the right classes sit in the right places, but it says nothing about the lookups in front of them. That is the gap I want to close, and it is why more position checks alone would not help.

The central piece is a helper, LookUp, that takes a table id and an array of axis values and calls the matching named lookup. The new test EveryLookupReadsItsOwnTable runs it over each position of each table and compares the answer with At. Since AxesOf gives the values in the table's axis order, and the lookups take their arguments in that same order, the helper needs no reordering. A pointer comparison is enough, and it covers empty positions as well as filled ones.

I considered making only a longer list of hand-picked examples. A list is easy to read, but a swapped pair of arguments can hide behind an example in which both values are equal, such as two Local operands. The full walk leaves no such hiding place. I still want some literal examples beside it, because they show the reader what the lookups answer without going through any helper.

Take GetReferenceCallInstruction as a first example, and suppose it read tiCall by mistake. For itNone and ioNone it would answer TCVNNoneCallInstruction. None of the examples around the transform cases would object today. With the new checks, the literal example expects TCVNNoneReferenceCallInstruction and fails, and the walk fails at position 0 of that table, because the pointer from At belongs to another class.

The second example concerns a code outside an axis. The result type 15 is one past itRoutine. If the call table has fifteen result types and five target places, as it probably has, then 15 with ioLocal computes to 5 * 15 + 1 = 76, while the table ends at 74. The tables lie one after the other in the common store, so an unchecked index would land on a class of the next table. The wanted answer is nil, and nothing in the present lines around the nil checks asks a call lookup for it.

To cover this for all tables I add CodesBeside, which gives the code directly after an axis and, when the axis does not begin at 0, the code directly before it. The bounds come from Shape, so the test does not repeat axis sizes that belong to the tables. An axis that begins at 0 has no lower neighbour, because 0 - 1 in a uint8_t would become 255, and the lookups would mask that to 127. That is a different case from the one I want, so the helper leaves it out.

The high bit needs the same breadth. The header says that byte arguments are masked to seven bits, so I set 0x80 on all five values and expect the same pointer again. Values of unused axes are marked too, which is harmless because LookUp passes on only the arguments that its lookup takes. The existing store check stays as the short, readable form of the rule.

The position test ends by comparing the sum of the table sizes with PositionCount. I extend it there with two generic checks: Position applied to AxesOf must return the position it began from, and a code beside an axis must give -1. The second check matters because the formula alone can map a bad value on one axis to a valid place that belongs to other values. I start from the axis values of position 0 and change one axis at a time, so a failure points at a single axis.

The default-member and routine-reference tables are as small as the ones already listed in full, so they belong in the same lists. The type loop gains a second string, defaults, which has nil at ExtMethod just as the store-parameter list has. The location loop gains routines, and here Param is filled, because a routine reference writes to a target. The present comment says that the nil for Param appears third of four in each list. That would become false, so I reword it to name the lists it still applies to.

The nil cases for the call families follow from how result and target go together. A None result with a Local target is nil, and so is an Integer result without a target. A constructor yields only an Instance and a destructor yields nothing, in the method table and the virtual table alike. For elements, a String container gives only a Char or a String, so an Integer element of a String is nil. A Boolean container is a useful case too, because its code 5 lies between String at 3 and Array at 7.

I also want the number of filled positions written down as plain products. The rules that decide which positions are filled are restated in this file as code, and if such a rule were loosened together with the tables, a comparison between the two would still agree. A literal count would not. For the store table it is 13 * 4 * 2 = 104. For the binary table it is 77 pairs of operation and type, times 4 targets, times 3 * 3 operands, which makes 2772. A method call has 53 result pairs each for ordinary and static methods, 4 for constructors and 1 for destructors, so 111.

The cost stays small. There are 23190 positions, and each is looked up twice and then once more per code beside an axis, which is a modest number of array reads. If a new table is introduced, LookUp reports it as a failure until its lookup gets a case, and the count test asserts that its list has as many entries as there are tables. Both reminders are wanted. The new code uses std::array, std::vector and fixed-width integers directly, so I include their headers instead of relying on others to bring them in.

@@ -1,9 +1,13 @@
 // Selection tables: the position rule of every table, the examples and small tables in full, the class-name grammar
 // of every filled position, and which positions each table fills (by the families' rules) with nil everywhere else.
+// The named lookup of every table is held against the table it should read, inside its axes and just outside them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vm/cvninstrtables.h"
 #include "tests/vm/vmtesthelpers.h"
@@ -179,6 +183,67 @@
     return false;
 }
 
+// Calls the named lookup of a table with the axis values as its arguments. At reads the common store directly, so
+// only a call through the lookup itself notices one that names the wrong table or swaps two arguments.
+const TCVNInstructionClass* LookUp(TCVNInstructionTableId ATable, const std::array<uint8_t, CVNMaxInstructionAxes>& A)
+{
+    const TCVNInstructionTables& tables = Tables();
+    switch (ATable) {
+    case tiStore:
+        return tables.GetStoreInstruction(A[0], A[1], A[2]);
+    case tiStoreParameter:
+        return tables.GetStoreParameterInstruction(A[0]);
+    case tiInitialize:
+        return tables.GetInitializeInstruction(A[0], A[1]);
+    case tiReference:
+        return tables.GetReferenceInstruction(A[0]);
+    case tiElementReference:
+        return tables.GetElementReferenceInstruction(A[0], A[1]);
+    case tiMemberReference:
+        return tables.GetMemberReferenceInstruction(A[0]);
+    case tiTransform:
+        return tables.GetTransformInstruction(A[0], A[1], A[2], A[3]);
+    case tiUnary:
+        return tables.GetUnaryInstruction(A[0], A[1], A[2], A[3]);
+    case tiBinary:
+        return tables.GetBinaryInstruction(A[0], A[1], A[2], A[3], A[4]);
+    case tiElement:
+        return tables.GetElementInstruction(A[0], A[1], A[2], A[3], A[4]);
+    case tiMember:
+        return tables.GetMemberInstruction(A[0], A[1], A[2], A[3]);
+    case tiRoutineReference:
+        return tables.GetRoutineReferenceInstruction(A[0]);
+    case tiCall:
+        return tables.GetCallInstruction(A[0], A[1]);
+    case tiMethodReference:
+        return tables.GetMethodReferenceInstruction(A[0], A[1]);
+    case tiMethodCall:
+        return tables.GetMethodCallInstruction(A[0], A[1], A[2]);
+    case tiVirtualReference:
+        return tables.GetVirtualReferenceInstruction(A[0], A[1]);
+    case tiVirtualCall:
+        return tables.GetVirtualCallInstruction(A[0], A[1], A[2]);
+    case tiReferenceCall:
+        return tables.GetReferenceCallInstruction(A[0], A[1]);
+    case tiMethodReferenceCall:
+        return tables.GetMethodReferenceCallInstruction(A[0], A[1]);
+    case tiDefaultMember:
+        return tables.GetDefaultMemberInstruction(A[0]);
+    }
+    // A new table must get its lookup here, or its arguments would go unchecked.
+    ADD_FAILURE() << "no lookup for table " << int(ATable);
+    return nullptr;
+}
+
+// The codes directly after and directly before an axis. An axis that begins at 0 has none before it.
+std::vector<uint8_t> CodesBeside(const TCVNInstructionAxis& AAxis)
+{
+    std::vector<uint8_t> codes{uint8_t(AAxis.First + AAxis.Size)};
+    if (AAxis.First > 0)
+        codes.push_back(uint8_t(AAxis.First - 1));
+    return codes;
+}
+
 TEST(CVNInstructionTables, PositionsFollowThePositionRule)
 {
     // The formulas as written for the tables, against the generic axis arithmetic.
@@ -224,6 +289,22 @@
         total += shape.Size;
     }
     EXPECT_EQ(total, TCVNInstructionTables::PositionCount);
+    // Beyond the chosen cases, the axis values of each position lead back to it, and a code beside any one axis
+    // gives -1 instead of a place that belongs to other values.
+    for (int t = 0; t < CVNInstructionTableCount; ++t) {
+        const auto table = TCVNInstructionTableId(t);
+        const TCVNInstructionTableShape& shape = TCVNInstructionTables::Shape(table);
+        for (int32_t position = 0; position < shape.Size; ++position)
+            EXPECT_EQ(TCVNInstructionTables::Position(table, TCVNInstructionTables::AxesOf(table, position)), position)
+                << shape.Name;
+        for (size_t axis = 0; axis < shape.AxisCount; ++axis)
+            for (uint8_t code : CodesBeside(shape.Axes[axis])) {
+                auto axes = TCVNInstructionTables::AxesOf(table, 0);
+                axes[axis] = code;
+                EXPECT_EQ(TCVNInstructionTables::Position(table, axes), -1)
+                    << shape.Name << " axis " << axis << " code " << int(code);
+            }
+    }
 }
 
 TEST(CVNInstructionTables, ExamplesAndSmallTables)
@@ -275,13 +356,42 @@
               "TCVNIntegerGlobalIncByExprLocalInstruction");
     EXPECT_EQ(NameOf(Tables().GetTransformInstruction(toSetLength, itArray, ioExpr, ioLocal)),
               "TCVNArrayExprLocalSetLengthByLocalInstruction");
+    // The arguments are element type, target, container type, container and index; the name begins with the target
+    // and puts the container's location before its type.
+    EXPECT_EQ(NameOf(Tables().GetElementInstruction(itChar, ioLocal, itString, ioGlobal, ioExpr)),
+              "TCVNLocalCharGlobalStringExprLocalInstruction");
+    EXPECT_EQ(NameOf(Tables().GetElementInstruction(itExtMethod, ioParam, itArray, ioExpr, ioGlobal)),
+              "TCVNParamExtMethodExprLocalArrayGlobalInstruction");
+    EXPECT_EQ(NameOf(Tables().GetMemberInstruction(itDouble, ioGlobal, itInstance, ioExpr)),
+              "TCVNGlobalDoubleExprLocalInstanceInstruction");
+    // The four call families share the result and target words and differ in the ending. The method kind stands
+    // after the result in a call and after the target in a reference.
+    EXPECT_EQ(NameOf(Tables().GetCallInstruction(itNone, ioNone)), "TCVNNoneCallInstruction");
+    EXPECT_EQ(NameOf(Tables().GetCallInstruction(itString, ioExpr)), "TCVNStringExprLocalCallInstruction");
+    EXPECT_EQ(NameOf(Tables().GetReferenceCallInstruction(itNone, ioNone)), "TCVNNoneReferenceCallInstruction");
+    EXPECT_EQ(NameOf(Tables().GetMethodReferenceCallInstruction(itClass, ioLocal)),
+              "TCVNClassLocalMethodReferenceCallInstruction");
+    EXPECT_EQ(NameOf(Tables().GetMethodCallInstruction(mtConstructor, itInstance, ioLocal)),
+              "TCVNInstanceLocalConstructorMethodCallInstruction");
+    EXPECT_EQ(NameOf(Tables().GetMethodCallInstruction(mtStatic, itInteger, ioParam)),
+              "TCVNIntegerParamStaticMethodCallInstruction");
+    EXPECT_EQ(NameOf(Tables().GetVirtualCallInstruction(mtDestructor, itNone, ioNone)),
+              "TCVNNoneDestructorVirtualCallInstruction");
+    EXPECT_EQ(NameOf(Tables().GetVirtualCallInstruction(mtNormal, itDouble, ioGlobal)),
+              "TCVNDoubleGlobalVirtualCallInstruction");
+    EXPECT_EQ(NameOf(Tables().GetMethodReferenceInstruction(mtStatic, ioExpr)),
+              "TCVNExprLocalStaticMethodReferenceInstruction");
+    EXPECT_EQ(NameOf(Tables().GetVirtualReferenceInstruction(mtConstructor, ioGlobal)),
+              "TCVNGlobalConstructorVirtualReferenceInstruction");
 
     // The names are joined into one string so that a missing, extra or misplaced class changes the
     // result as a whole. An empty position adds the word nil, as at ExtMethod between Method and
     // Routine.
-    std::string parameters;
-    for (int type = itInteger; type <= itRoutine; ++type)
+    std::string parameters, defaults;
+    for (int type = itInteger; type <= itRoutine; ++type) {
         parameters += NameOf(Tables().GetStoreParameterInstruction(uint8_t(type))) + " ";
+        defaults += NameOf(Tables().GetDefaultMemberInstruction(uint8_t(type))) + " ";
+    }
     EXPECT_EQ(parameters,
               "TCVNIntegerStoreParameterInstruction TCVNDoubleStoreParameterInstruction "
               "TCVNStringStoreParameterInstruction TCVNCharStoreParameterInstruction "
@@ -290,11 +400,21 @@
               "TCVNExtInstanceStoreParameterInstruction TCVNClassStoreParameterInstruction "
               "TCVNExtClassStoreParameterInstruction TCVNMethodStoreParameterInstruction nil "
               "TCVNRoutineStoreParameterInstruction ");
-
-    std::string references, members, elements;
+    EXPECT_EQ(defaults,
+              "TCVNIntegerDefaultMemberInstruction TCVNDoubleDefaultMemberInstruction "
+              "TCVNStringDefaultMemberInstruction TCVNCharDefaultMemberInstruction "
+              "TCVNBooleanDefaultMemberInstruction TCVNVariantDefaultMemberInstruction "
+              "TCVNArrayDefaultMemberInstruction TCVNInstanceDefaultMemberInstruction "
+              "TCVNExtInstanceDefaultMemberInstruction TCVNClassDefaultMemberInstruction "
+              "TCVNExtClassDefaultMemberInstruction TCVNMethodDefaultMemberInstruction nil "
+              "TCVNRoutineDefaultMemberInstruction ");
+
+    std::string references, members, elements, routines;
     // Param lies between Global and Expr, so the loop visits it too and its nil appears third of
-    // four in each list.
+    // four in the reference and member lists. A routine reference names a target, which may be a
+    // Param, so that list has no nil.
     for (int location = ioLocal; location <= ioExpr; ++location) {
+        routines += NameOf(Tables().GetRoutineReferenceInstruction(uint8_t(location))) + " ";
         references += NameOf(Tables().GetReferenceInstruction(uint8_t(location))) + " ";
         members += NameOf(Tables().GetMemberReferenceInstruction(uint8_t(location))) + " ";
         for (int index = ioLocal; index <= ioExpr; ++index)
@@ -304,6 +424,8 @@
               "TCVNLocalReferenceInstruction TCVNGlobalReferenceInstruction nil TCVNExprLocalReferenceInstruction ");
     EXPECT_EQ(members, "TCVNLocalInstanceReferenceMemberInstruction TCVNGlobalInstanceReferenceMemberInstruction nil "
                        "TCVNExprLocalInstanceReferenceMemberInstruction ");
+    EXPECT_EQ(routines, "TCVNLocalRoutineReferenceInstruction TCVNGlobalRoutineReferenceInstruction "
+                        "TCVNParamRoutineReferenceInstruction TCVNExprLocalRoutineReferenceInstruction ");
     // The rows are the array's location and the columns the index's. Param empties one row and one
     // column, which leaves 9 of the 16 positions filled.
     EXPECT_EQ(elements,
@@ -358,6 +480,28 @@
     for (uint8_t by = ioNone; by <= ioConst; ++by)
         EXPECT_EQ(Tables().GetTransformInstruction(toInc, itInteger, ioParam, by), nullptr) << int(by);
     EXPECT_EQ(Tables().GetTransformInstruction(toInc, itInteger, ioLocal, ioParam), nullptr);
+    // A call without a result has no target, a result needs one, and ExtMethod is never a result.
+    EXPECT_EQ(Tables().GetCallInstruction(itNone, ioLocal), nullptr);
+    EXPECT_EQ(Tables().GetCallInstruction(itInteger, ioNone), nullptr);
+    EXPECT_EQ(Tables().GetCallInstruction(itExtMethod, ioLocal), nullptr);
+    EXPECT_EQ(Tables().GetReferenceCallInstruction(itNone, ioParam), nullptr);
+    EXPECT_EQ(Tables().GetMethodReferenceCallInstruction(itString, ioNone), nullptr);
+    // A constructor yields an Instance and nothing else, a destructor no result at all.
+    EXPECT_EQ(Tables().GetMethodCallInstruction(mtConstructor, itInteger, ioLocal), nullptr);
+    EXPECT_EQ(Tables().GetMethodCallInstruction(mtConstructor, itNone, ioNone), nullptr);
+    EXPECT_EQ(Tables().GetMethodCallInstruction(mtDestructor, itInstance, ioLocal), nullptr);
+    EXPECT_EQ(Tables().GetVirtualCallInstruction(mtConstructor, itClass, ioLocal), nullptr);
+    EXPECT_EQ(Tables().GetVirtualCallInstruction(mtDestructor, itBoolean, ioGlobal), nullptr);
+    // A method reference always has a target, and 4 is one past the last method kind, Static.
+    EXPECT_EQ(Tables().GetMethodReferenceInstruction(mtNormal, ioNone), nullptr);
+    EXPECT_EQ(Tables().GetVirtualReferenceInstruction(4, ioLocal), nullptr);
+    // A String holds no Integers; Boolean lies between String and Array in the type codes but is no container; the
+    // container, the index and the object of a member are operands and so never a Param.
+    EXPECT_EQ(Tables().GetElementInstruction(itInteger, ioLocal, itString, ioLocal, ioLocal), nullptr);
+    EXPECT_EQ(Tables().GetElementInstruction(itChar, ioLocal, itBoolean, ioLocal, ioLocal), nullptr);
+    EXPECT_EQ(Tables().GetElementInstruction(itChar, ioLocal, itArray, ioParam, ioLocal), nullptr);
+    EXPECT_EQ(Tables().GetElementInstruction(itChar, ioLocal, itArray, ioLocal, ioParam), nullptr);
+    EXPECT_EQ(Tables().GetMemberInstruction(itInteger, ioLocal, itInstance, ioParam), nullptr);
     // The high bit of every byte argument is ignored.
     EXPECT_EQ(Tables().GetStoreInstruction(0x80 | itInteger, 0x80 | ioLocal, 0x80 | ioGlobal),
               Tables().GetStoreInstruction(itInteger, ioLocal, ioGlobal));
@@ -531,6 +675,70 @@
     }
 }
 
+// The named lookups answer what their own table holds at the position of their arguments, and nil beside every axis.
+TEST(CVNInstructionTables, EveryLookupReadsItsOwnTable)
+{
+    for (int t = 0; t < CVNInstructionTableCount; ++t) {
+        const auto table = TCVNInstructionTableId(t);
+        const TCVNInstructionTableShape& shape = TCVNInstructionTables::Shape(table);
+        for (int32_t position = 0; position < shape.Size; ++position) {
+            const TCVNInstructionClass* c = Tables().At(table, position);
+            const auto axes = TCVNInstructionTables::AxesOf(table, position);
+            EXPECT_EQ(LookUp(table, axes), c) << shape.Name << " at " << position << ": " << NameOf(c);
+            // The same arguments with the high bit set must find the same class.
+            auto marked = axes;
+            for (uint8_t& code : marked)
+                code = uint8_t(code | 0x80);
+            EXPECT_EQ(LookUp(table, marked), c) << shape.Name << " at " << position << ", high bits set";
+        }
+        // One argument at a time leaves its axis while the others keep valid values, so a lookup that computed
+        // the position unchecked would reach another class of the common store.
+        for (size_t axis = 0; axis < shape.AxisCount; ++axis)
+            for (uint8_t code : CodesBeside(shape.Axes[axis]))
+                for (int32_t position = 0; position < shape.Size; ++position) {
+                    auto axes = TCVNInstructionTables::AxesOf(table, position);
+                    axes[axis] = code;
+                    EXPECT_EQ(LookUp(table, axes), nullptr)
+                        << shape.Name << " at " << position << ", axis " << axis << " code " << int(code);
+                }
+    }
+}
+
+TEST(CVNInstructionTables, FilledCountsAreTheFamiliesProducts)
+{
+    // Written as plain numbers, so that a rule loosened above together with the tables still shows. The factors are
+    // 13 value types, 4 targets and 3 operands unless a comment says otherwise.
+    struct Case {
+        TCVNInstructionTableId Table;
+        int32_t Filled;
+    };
+    const Case cases[] = {
+        {tiStore, 13 * 4 * 2}, // 2 variable sources
+        {tiStoreParameter, 13},
+        {tiInitialize, 13 * 2}, // 2 variables
+        {tiReference, 3},
+        {tiElementReference, 3 * 3},
+        {tiMemberReference, 3},
+        {tiTransform, 2 * 3 * 4 + 2 * 3 * 3}, // Inc and Dec with an optional amount; SetLength of 2 types
+        {tiUnary, 3 * 3 * 4 * 3},             // 3 operations on 3 types each
+        {tiBinary, 77 * 4 * 3 * 3},           // 77 pairs of operation and type
+        {tiElement, (14 + 2) * 4 * 3 * 3},    // 14 types from an Array, 2 from a String
+        {tiMember, 14 * 4 * 3},               // ExtMethod too
+        {tiRoutineReference, 4},
+        {tiCall, 1 + 13 * 4}, // no result, or a value in a target
+        {tiMethodReference, 4 * 4},
+        {tiMethodCall, 53 + 4 + 1 + 53}, // normal, constructor, destructor, static
+        {tiVirtualReference, 4 * 4},
+        {tiVirtualCall, 53 + 4 + 1 + 53},
+        {tiReferenceCall, 1 + 13 * 4},
+        {tiMethodReferenceCall, 1 + 13 * 4},
+        {tiDefaultMember, 13},
+    };
+    ASSERT_EQ(std::size(cases), size_t(CVNInstructionTableCount));
+    for (const Case& c : cases)
+        EXPECT_EQ(Tables().FilledCount(c.Table), c.Filled) << TCVNInstructionTables::Shape(c.Table).Name;
+}
+
 TEST(CVNInstructionTables, LookupsAgreeAcrossThreads)
 {
     std::vector<std::thread> threads;
